A program started by the installer begins in whatever folder the installer happens to be running from, while a shortcut to the same program begins in the program's own folder. The first launch after setup can therefore resolve relative file names differently from every later one, and it keeps the setup folder in use. Programs the installer runs should start in their own folder, just as shortcuts do. That folder must also be right when a program's file name contains a double-byte character whose second byte is a backslash, which shortcuts get wrong today. A bare program name should keep working as it does now.

There are two ways into an installed program, and they disagree about the working folder. CreateShortcut calls SetWorkingDirectory with the target's folder, so the link opens the program there. Run passes null for the current-directory argument of CreateProcessA, and null means that the child inherits the current folder of the calling process. The main form starts Launcher.exe from the installed bin folder, and the installer also creates a desktop link to the launcher, so a user can meet both behaviours with the same executable.

An example shows the gap. Suppose the installer's current folder is E:\setup and it runs D:\TVQ-Editor\bin\Launcher.exe. Under the present code the child starts in E:\setup, so a relative name such as conf.ini means E:\setup\conf.ini. Through the shortcut, the same name means D:\TVQ-Editor\bin\conf.ini. Whether the launcher really opens relative names still has to be checked, but the first launch should not be a special case either way. A running process also keeps its current folder in use, so E:\setup cannot be removed while the launcher stays open.

The rule I want already exists inside CreateShortcut: the path up to and including its last separator. I don't want a second copy of it in Run, so I move it into a small helper, FolderOf, that both functions call. Run can derive the folder from its application parameter, because that is the executable CreateProcessA actually loads. Its signature therefore stays the same and nothing that calls it has to change.

Another way is to have Run accept a folder as an extra parameter. That would let each caller choose, but I see no caller with a reason to choose anything except the program's own folder, and an extra argument is something a later caller can get wrong. Changing the installer's own current folder around the call is worse: it is process-wide state, and the installer has a worker thread that may be handling paths at the same moment.

Before sharing the rule I have to look at how it finds the separator. The present code uses find_last_of over bytes. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. Take a target C:\a\X.exe where X is the character with bytes 0x95 0x5C. The byte search stops at that 0x5C and yields C:\a\ followed by 0x95 0x5C, which names a folder that probably doesn't exist. In a shortcut that is a bad working folder. Passed to CreateProcessA it would be more serious, because a current directory that doesn't exist makes the whole start fail.

FolderOf therefore walks the path by character. When IsDBCSLeadByte accepts a byte, the loop skips the byte after it; otherwise a backslash or slash moves the end just past itself. For the example above the result is C:\a\. For D:\TVQ-Editor\bin\Launcher.exe it is D:\TVQ-Editor\bin\, exactly what the byte search gives, so ordinary shortcuts keep their working folder. A double-byte character in a folder name, as in C:\X\b.exe, also comes out right, since its second byte is skipped and the real separator after it is still found.

I considered converting to UTF-16, splitting there and converting back. It would find the same separator, but a byte sequence that doesn't survive the round trip would come back altered, and the folder would no longer match the path it came from. Walking the bytes keeps them untouched and needs nothing beyond the Win32 API already in use here.

A path without any separator gives an empty folder. For the link that is what happens now, so SetWorkingDirectory still receives an empty string. For CreateProcessA an empty string is not a usable directory, so Run passes null in that case and the child inherits the current folder as before. A program directly in a root, such as C:\b.exe, gives C:\ with its separator, which matters because C: alone would mean the drive's current folder.

The remaining consequence is that a started program now holds its own folder as the current one. The running executable is already in use there, and a launch through the shortcut has the same effect, so I accept it. The installer also runs taskkill, presumably through Run as well; it would then start in the system folder, which shouldn't affect a command that selects processes by image name.

A test should start a small program that writes its current folder to a file, with the test process sitting in a different folder, and expect the program's own folder. For links, it should read the working directory back for an ordinary target and for one without a separator. The double-byte case depends on the active code page, so that check has to be limited to systems where 0x95 is a lead byte.

@@ -4,8 +4,9 @@
  * programs, and writing the uninstall registry entry. Most path helpers convert ANSI text to
  * UTF-16 with codepage::ToWide and then call the wide Win32 functions, so the exact characters
  * reach the file system. Registry writes go through the RegistryCreateKey pointer, which starts
- * out at CreateKeyForWriting. The two link helpers at the end only convert their arguments and
- * pass them to the UTF-16 overloads of the same names.
+ * out at CreateKeyForWriting. Shortcuts and the programs started here share one rule for the
+ * working folder: it is the program's own folder, as FolderOf finds it. The two link helpers at
+ * the end only convert their arguments and pass them to the UTF-16 overloads of the same names.
  */
 #include "InstallerSupport.h"
 
@@ -115,6 +116,29 @@
     return ok ? AnsiString(path) : AnsiString();
 }
 
+namespace {
+
+// The folder a program lies in: its path up to and including the last separator, so C:\a\b.exe
+// gives C:\a\ and C:\b.exe gives the drive's root, C:\ with its separator. Empty when the path
+// has no separator.
+AnsiString FolderOf(const AnsiString& program)
+{
+    // The path is read character by character, because in a double-byte code page the second byte
+    // of a character can be a backslash. The bytes are kept as they stand, without a round trip
+    // through UTF-16 that could alter them.
+    size_t end = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        // A lead byte takes the byte after it along; single-byte code pages have no lead bytes.
+        if (IsDBCSLeadByte(static_cast<BYTE>(program[i])))
+            ++i;
+        else if (program[i] == '\\' || program[i] == '/')
+            end = i + 1;
+    }
+    return program.substr(0, end);
+}
+
+}  // namespace
+
 bool CreateShortcut(const AnsiString& description, const AnsiString& linkPath, const AnsiString& target,
                     const AnsiString& arguments)
 {
@@ -125,10 +149,9 @@
     IShellLinkA* link = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&link)))) {
-        // The working folder is the target up to and including its last separator, so C:\a\b.exe
-        // gives C:\a\. A target without a separator gives an empty folder.
-        const size_t cut = target.find_last_of("\\/");
-        const AnsiString folder = cut == AnsiString::npos ? AnsiString() : target.substr(0, cut + 1);
+        // The link opens the target in the target's own folder. A target without a separator gives
+        // an empty working folder.
+        const AnsiString folder = FolderOf(target);
         IPersistFile* file = nullptr;
         wchar_t wide[MAX_PATH] = {};
         // The chain stops at the first failed step. The link path is converted to UTF-16 for
@@ -151,7 +174,8 @@
 
 namespace {
 
-// Runs application with the command line and waits for it when asked.
+// Runs application with the command line, in the folder application lies in, and waits for it when
+// asked. An application named without a folder starts in the installer's current folder.
 bool Run(const AnsiString& application, AnsiString commandLine, DWORD flags, int show, bool wait)
 {
     STARTUPINFOA si{};
@@ -159,11 +183,16 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = static_cast<WORD>(show);
     PROCESS_INFORMATION pi{};
+    // The child gets the same working folder that a shortcut to it would give. CreateProcessA does
+    // not take an empty string for a folder, so null is passed instead and the current folder is
+    // inherited.
+    const AnsiString folder = FolderOf(application);
+    const char* const workingFolder = folder.empty() ? nullptr : folder.c_str();
     // commandLine is taken by value because CreateProcessA may write into its command-line buffer.
     // The executable comes from application, so the line's first token is only the name the child
     // sees for itself.
-    if (!CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &si, &pi))
+    if (!CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        workingFolder, &si, &pi))
         return false;
     if (wait)
         WaitForSingleObject(pi.hProcess, INFINITE);
